The background and painting services accept skin pictures, caches and targets of 24 or 32 bits per pixel, but their tests mostly stay with one pairing. A 32-bit key picture, a 32-bit background under masked tiles, a 32-bit border frame and a 32-bit texture tiled into a 24-bit target go unchecked. So does the promise that 8-bit pictures are not copied. A mistake in pixel size or alpha handling could slip through there. Please extend the tests for the transparent fill, the masked copy, the corner fill and the texture tiling to cover these depths, keeping every existing check.

The routines under test walk raw bytes, so the pixel size is part of nearly every address they compute. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, and the fourth byte carries an alpha value that each routine treats by its own rule. A loop can therefore be right for one depth and wrong for the other. The typical errors are a step of three bytes where four are needed, or an alpha byte that is copied when it should be set.

The present cases lean towards 24 bits. The case that reads the key from another picture builds `Key` with 24 bits. The case for chosen corners uses a 24-bit `Src` and a 24-bit `Cache`, and the clipping case of the masked copy starts with a 24-bit `Dst`. Each of these is a good check of geometry, but none of them would notice a routine that assumes three bytes for the picture in question.

The declarations promise more than that. `FillTransparentFromBG` takes a key picture of 24 or 32 bits, and `CopyMaskedWithCache` takes targets and background pictures of either depth. `TacCornerFrame` may hold a 24- or 32-bit picture. `TilePixels` handles 24 and 32 bits and does nothing for other depths. I take these statements as the contract and check against them, without relying on how the loops are written.

I considered turning the existing cases into parameterised tests over the depth. That would mean rewriting their expectations, because many of them spell out an alpha of -1 or 255 directly, and a rewrite could weaken a check by accident. Separate cases with small loops leave the old expectations untouched and keep the depth question in one place per routine. The failure messages carry the depths, so a failing combination can be identified at once.

The loops need one piece of shared support. `Image::Get` reports alpha as -1 for a 24-bit pixel and as the stored value for a 32-bit one, so an expectation that serves both depths has to be adjusted. A helper, `AtDepth`, replaces the alpha by -1 unless the depth is 32. A short array, `Depths`, names the two supported values. Both belong next to `NumberedAt`, since they are used together with it.

For the transparent fill, I run the same key picture in both depths. It holds the key colour at (5, 1), the key colour with alpha 77 at (6, 1), and a near miss with red 254 at (7, 1). With the key origin at (5, 1), the first two target pixels must become {10, 20, 7, 100} and {11, 20, 7, 101}. These are whole background pixels, including their alpha.

The other two target pixels cover what must not change. The third one is itself key-coloured, but the key picture shows the near miss there, so it has to stay {255, 0, 255, 0}. That catches a routine which tests the target although a separate key picture is given. The fourth one maps to column 8 of a picture that is 8 pixels wide. It has no key source and keeps its fill of 90.

For the masked copy, I combine both target depths with background pictures of 8, 24 and 32 bits. The background origin is (5, 7), so target pixel (0, 3) reads picture position (5, 10), which is {15, 30, 7}. In the 32-bit picture that pixel has alpha 105, yet a 32-bit target must receive 255, because written pixels are documented as opaque. A loop that copies four bytes at once gives 105 there and fails.

The 8-bit background has a different outcome: the key pixel keeps its old value of 200 in every channel. The pixels that are not key-coloured do not depend on the background, so they are still written. At (1, 2), where the mask is 128, the blend of 200 with 50, 60 and 70 gives 125, 130 and 135. Checking this pixel in all six combinations shows that an unusable background stops only the key pixels.

For the corner fill, I vary the depth of the frame and that of the cache independently. With the parent's origin at (3, 4), cache pixel (9, 7) takes parent pixel (12, 11), which is {22, 31, 7}. All four corners are checked, because the right corners multiply a column by the pixel size and would expose a wrong step first. The parent's picture follows the depth of the cache, since the declaration names depths only for the frame and the cache.

I deliberately leave out the alpha of those filled corner pixels. The declaration says that they get the background pixel, but it does not say whether a 32-bit cache ends up with alpha 255 or with the parent's alpha. Pinning either one would turn an unstated detail into a requirement. The comparison therefore puts the cache pixel through `AtDepth` with 24 and expects an alpha of -1. Pixels that must stay are compared in full, alpha included.

The masked corner case already checks blended pixels with alpha 255, so its cache has 32 bits. I let the same frame and background fill a 24-bit cache as well, and compare its top-row pixels at columns 0, 1 and 3 with the 32-bit result without alpha. These are a key pixel, a half transparent pixel and a pixel beyond the corner. The opaque pixel at (1, 1) gets its own literal, {40, 50, 60}, so the two caches are not checked only against each other.

For the tiling, I go through all four pairings of 24 and 32 bits and check every pixel of a 3 x 3 target. The source pixel at (1, 0) is {11, 20, 7} with alpha 101 when it has 32 bits. A 32-bit target keeps the 101, while a 24-bit target has no alpha to show. A 24-bit source must give 255 in a 32-bit target. A texture of 2 x 2 makes the third row and column repeat the first, so the period is covered too.

An 8-bit picture must change nothing, whether it is the source, the target or both, and I compare the complete pixel data before and after. Such images are filled only through the constructor, because `Image::Set` writes three bytes and would run past an 8-bit pixel. The padding checks matter here as well: a step of four bytes in a 24-bit row can damage the guard bytes even when the sampled pixels look right. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -29,6 +29,15 @@
 }
 
 BGRA NumberedAt(int X, int Y, int A = 255) { return {10 + X, 20 + Y, 7, A}; }
+
+// The depths of skinned surfaces.
+constexpr int Depths[] = {24, 32};
+
+// A pixel as an image of Bits per pixel shows it: without 32 bits there is no alpha.
+BGRA AtDepth(BGRA P, int Bits) {
+  if (Bits != 32) P[3] = -1;
+  return P;
+}
 
 TsMaskData MaskOf(TRect R, int ImageCount, int MaskType, int W) {
   TsMaskData M;
@@ -160,6 +169,25 @@
   EXPECT_EQ(Dst.Get(0, 0), (BGRA{255, 0, 255, 0}));
   EXPECT_EQ(Dst.Get(3, 1), (BGRA{90, 90, 90, 90}));
   EXPECT_TRUE(Dst.PaddingIntact());
+}
+
+TEST(BackgroundCorners, FillTransparentFromBGReadsKeyPicturesOfEitherDepth) {
+  Image Bg = Numbered(4, 1, 32);
+  for (int KeyBits : Depths) {
+    Image Key(8, 3, KeyBits, true, 0);
+    SetKey(Key, 5, 1);
+    Key.Set(6, 1, 255, 0, 255, 77);  // another alpha (in 32 bits): still a key pixel
+    Key.Set(7, 1, 255, 0, 254);      // almost the key colour
+    Image Dst(4, 1, 32, true, 90);
+    SetKey(Dst, 2, 0);  // the target's own colour does not count
+    const TacPixels KeyView = Key.View();
+    FillTransparentFromBG(Dst.View(), Bg.View(), TRect{0, 0, 4, 1}, TPoint{0, 0}, &KeyView, TPoint{5, 1});
+    EXPECT_EQ(Dst.Get(0, 0), NumberedAt(0, 0, 100)) << KeyBits;
+    EXPECT_EQ(Dst.Get(1, 0), NumberedAt(1, 0, 101)) << KeyBits;
+    EXPECT_EQ(Dst.Get(2, 0), (BGRA{255, 0, 255, 0})) << KeyBits;
+    EXPECT_EQ(Dst.Get(3, 0), (BGRA{90, 90, 90, 90})) << KeyBits;  // column 8 of the key picture: outside
+    EXPECT_TRUE(Dst.PaddingIntact()) << KeyBits;
+  }
 }
 
 TEST(BackgroundCorners, FillTransparentFromBGReadsTheKeyFromAnotherPictureAndClips) {
@@ -251,6 +279,28 @@
   EXPECT_EQ(KeyPixelAfter(false, clKeyColor), (BGRA{200, 200, 200, 200}));
   // Ready, but no usable picture: the pixel stays.
   EXPECT_EQ(KeyPixelAfter(true, clKeyColor), (BGRA{200, 200, 200, 200}));
+}
+
+TEST(BackgroundMaskedCopy, TargetsAndBackgroundPicturesOfEitherDepth) {
+  Image Src = MaskedTile();
+  for (int DstBits : Depths)
+    for (int CacheBits : {8, 24, 32}) {
+      Image Dst(3, 4, DstBits, true, 200);
+      Image Cache = CacheBits == 8 ? Image(20, 20, 8, true, 33) : Numbered(20, 20, CacheBits);
+      TacBackground Bg;
+      Bg.Bmp = Cache.View();
+      Bg.X = 5;
+      Bg.Y = 7;
+      Bg.Ready = true;
+      CopyMaskedWithCache(TRect{0, 0, 3, 4}, TRect{0, 0, 3, 4}, Dst.View(), Src.View(), Bg, 4);
+      // The picture's own alpha is not taken over; an 8-bit picture leaves the key pixel.
+      const BGRA Key = CacheBits == 8 ? BGRA{200, 200, 200, 200} : NumberedAt(5, 10);
+      EXPECT_EQ(Dst.Get(0, 3), AtDepth(Key, DstBits)) << DstBits << '/' << CacheBits;
+      EXPECT_EQ(Dst.Get(1, 0), AtDepth({50, 60, 70, 255}, DstBits)) << DstBits << '/' << CacheBits;
+      EXPECT_EQ(Dst.Get(1, 2), AtDepth({Blend(200, 50, 128), Blend(200, 60, 128), Blend(200, 70, 128), 255}, DstBits))
+          << DstBits << '/' << CacheBits;
+      EXPECT_TRUE(Dst.PaddingIntact()) << DstBits << '/' << CacheBits;
+    }
 }
 
 TEST(BackgroundMaskedCopy, ClipsNegativeOriginsAndBothPictures) {
@@ -319,6 +369,29 @@
   EXPECT_TRUE(Cache.PaddingIntact());
 }
 
+TEST(BackgroundCornerFill, FramesAndCachesOfEitherDepth) {
+  for (int SrcBits : Depths)
+    for (int CacheBits : Depths) {
+      Image Src(8, 6, SrcBits, true, 40);
+      const TacCornerFrame F = KeyCornerFrame(Src);
+      Image Cache(10, 8, CacheBits, true, 128);
+      Image Parent = Numbered(20, 20, CacheBits);
+      TacBackground Bg;
+      Bg.Bmp = Parent.View();
+      Bg.X = 3;
+      Bg.Y = 4;
+      Bg.Ready = true;
+      FillCornersFromBackground(Cache.View(), 10, 8, F, Bg, acCornersAll);
+      // Filled pixels are compared by colour; their alpha is not part of the promise.
+      for (int X : {0, 9})
+        for (int Y : {0, 7})
+          EXPECT_EQ(AtDepth(Cache.Get(X, Y), 24), NumberedAt(X + 3, Y + 4, -1)) << SrcBits << '/' << CacheBits;
+      EXPECT_EQ(Cache.Get(1, 0), AtDepth({128, 128, 128, 128}, CacheBits)) << SrcBits << '/' << CacheBits;
+      EXPECT_EQ(Cache.Get(5, 4), AtDepth({128, 128, 128, 128}, CacheBits)) << SrcBits << '/' << CacheBits;
+      EXPECT_TRUE(Cache.PaddingIntact()) << SrcBits << '/' << CacheBits;
+    }
+}
+
 TEST(BackgroundCornerFill, ChosenCornersOnlyAndTheAnswersColour) {
   Image Src(8, 6, 24, true, 40);
   const TacCornerFrame F = KeyCornerFrame(Src);
@@ -351,6 +424,12 @@
   EXPECT_EQ(Cache.Get(1, 0), (BGRA{Blend(0, 40, 128), Blend(100, 50, 128), Blend(200, 60, 128), 255}));
   EXPECT_EQ(Cache.Get(1, 1), (BGRA{40, 50, 60, 255}));  // opaque corner pixel: the image
   EXPECT_EQ(Cache.Get(3, 0), (BGRA{128, 128, 128, 128}));  // beyond the corner
+  // A 24-bit cache takes the same colours.
+  Image C24(10, 8, 24, true, 128);
+  FillCornersFromBackground(C24.View(), 10, 8, F, Bg, acCornersAll);
+  for (int X : {0, 1, 3}) EXPECT_EQ(C24.Get(X, 0), AtDepth(Cache.Get(X, 0), 24)) << X;
+  EXPECT_EQ(C24.Get(1, 1), (BGRA{40, 50, 60, -1}));
+  EXPECT_TRUE(C24.PaddingIntact());
 }
 
 TEST(BackgroundCornerFill, SmallCachesAndHugeMarginsStayInside) {
@@ -456,6 +535,32 @@
   EXPECT_EQ(D3.Get(2, 0), NumberedAt(0, 0, 100));
 }
 
+TEST(BackgroundTilePixels, CopiesBetween24And32BitsAndLeavesOtherDepths) {
+  for (int SrcBits : Depths)
+    for (int DstBits : Depths) {
+      Image Src = Numbered(2, 2, SrcBits);
+      Image Dst(3, 3, DstBits, true, 3);
+      TilePixels(Dst.View(), TRect{0, 0, 3, 3}, TPoint{0, 0}, Src.View(), TRect{0, 0, 2, 2});
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 3; ++X) {
+          const int Alpha = SrcBits == 32 ? 100 + X % 2 : 255;
+          EXPECT_EQ(Dst.Get(X, Y), AtDepth(NumberedAt(X % 2, Y % 2, Alpha), DstBits)) << SrcBits << '/' << DstBits;
+        }
+      EXPECT_TRUE(Dst.PaddingIntact()) << SrcBits << '/' << DstBits;
+    }
+  // An 8-bit picture as source, as target or as both: nothing is copied.
+  const TRect All{0, 0, 4, 4};
+  for (int Bits : {8, 24, 32}) {
+    Image Gray(4, 4, 8, true, 9);
+    Image Other(4, 4, Bits, true, 3);
+    const std::vector<Byte> GrayBefore = Gray.Pixels(), OtherBefore = Other.Pixels();
+    TilePixels(Other.View(), All, TPoint{0, 0}, Gray.View(), All);
+    EXPECT_EQ(Other.Pixels(), OtherBefore) << Bits;
+    TilePixels(Gray.View(), All, TPoint{0, 0}, Other.View(), All);
+    EXPECT_EQ(Gray.Pixels(), GrayBefore) << Bits;
+  }
+}
+
 TEST(BackgroundShadow, RingLevelsAndLimits) {
   TacShadowRings S = ShadowRings(40, 20, 50, 2, 30);
   EXPECT_EQ(S.Blur, 2);
